The two flight tests each spell out by hand how a flight starts and how it is given back. Walking into the marker until the level is in its flying mission is written three times. The pair of checks that the marker's collider is on and the destination is hidden again is written twice, with different or missing messages.

State each of these steps once and use it in both flight tests, keeping every present check. A failure in a shared step must still tell which flight it concerns, and whether it happened on the second try of flight eight.

Both flight tests enter a flight the same way: they call WalkInto with the marker's object and a lambda that waits for LevelState::FlyingMission. That call stands three times, once for flight 7, once for flight 8 and once for the second try of flight 8. In two of these places the check that the destination is active comes with the start, and in the first start of flight 8 it comes after ConfirmObjective(8). If the condition for being in a flight ever changes, three copies have to change with it.

The end of a flight has the same problem on a smaller scale. Both tests check that markerCollider() is enabled and that the destination is inactive. Flight 7 explains the first check with "the flight can be flown again" and leaves the second without a message, while flight 8 words both in its own way. These two checks describe one rule, which is that a finished flight leaves its marker ready and its destination hidden, so they belong in one place under one name.

I put two helpers in the fixture beside WalkInto. StartFlight walks into the marker and then expects the destination to show. ExpectFlyableAgain holds the two closing checks, and it is static because it needs only the rig it is given. WalkInto itself stays general, since it takes any marker and any condition, and building the flying state into it would spoil that.

I considered letting StartFlight confirm the objective as well, but the second try of flight 8 stops once the flight has begun and never confirms anything. Including it would change what that test does. I also leave the levelObjNo check and the check that the collider is off in the flight 7 test. They probably hold for flight 8 too, but this work is about stating the steps once, and I would rather not add expectations that have to be confirmed against the mission code first.

The order of the checks needs some care. In flight 8 the destination is checked after the objective is confirmed, which also says that confirming doesn't hide it. StartFlight checks earlier, right after the walk, so I keep the later check in that test next to ConfirmObjective(8). The earlier one is safe there, because the second try already expects the same flight's destination to be active straight after walking in. In flight 7 the closing checks stay ahead of the click on the OK button, and in flight 8 they stay after the failure panel is closed, so each still looks at the same moment as today.

Moving checks into helpers has a cost, because GoogleTest reports the line inside the helper and not the line that called it. Each helper therefore opens a SCOPED_TRACE with the marker's levelNo. That alone can't separate the two starts of flight 8, so the second one gets its own trace in the test body.

Take the second try of flight 8 with a destination that wrongly stays hidden. Under the present lines the bare EXPECT_TRUE fails with activeSelf() being false where true is expected, and only the line number tells which start it was. Under the new lines the same check fails with the message that the destination shows during the flight, followed by the traces "starting flight 8" and "the second try". For flight 7 with a collider that stays off after the landing, the present failure says "the flight can be flown again". The new one says "the marker takes the flight again" and carries the trace "after flight 7".

A fatal failure in WalkInto returns only from WalkInto, so StartFlight goes on to its destination check just as the test body does now at the places where that check follows. The caller carries on afterwards as well, which matches the present behaviour. No new test is needed: the two flight tests exercise both helpers, for a landing, for a failure and for a repeated start. What they pin down remains the collider and the destination at each of those moments.

@@ -62,6 +62,24 @@
         // when later checks fail too.
         ASSERT_TRUE(pilot.Run([this](int n) { Frames(n); }, started))
             << "walking into " << marker.name() << " started nothing";
+    }
+    // Walk into the marker of `flight` until the level is in its flying mission, and check that the
+    // destination shows. Confirming the objective is left to the test, because a second try may stop
+    // at the start.
+    void StartFlight(const FlightRig& flight) {
+        // A failure is reported at a line in here, so the trace names the flight it belongs to.
+        SCOPED_TRACE("starting flight " + std::to_string(flight.marker->levelNo));
+        WalkInto(flight.marker->gameObject(), [&] { return level->levelState == LevelState::FlyingMission; });
+        EXPECT_TRUE(flight.destination->gameObject().activeSelf())
+            << "the destination shows during the flight";
+    }
+    // Check that `flight` has been given back, after a landing or a failure: its marker reacts to the
+    // player again and its destination is hidden.
+    static void ExpectFlyableAgain(const FlightRig& flight) {
+        SCOPED_TRACE("after flight " + std::to_string(flight.marker->levelNo));
+        EXPECT_TRUE(flight.marker->markerCollider()->enabled()) << "the marker takes the flight again";
+        EXPECT_FALSE(flight.destination->gameObject().activeSelf())
+            << "the destination goes with the end of the flight";
     }
     // Hold the brake on the given controls for `seconds`.
     void Wait(test::DrivingControls& controls, float seconds) {
@@ -172,9 +190,8 @@
     // Rewards are checked as a difference from this balance, so the test doesn't depend on how
     // much cash the player starts with.
     const int cash = Constant::GetTotalCash();
-    WalkInto(flight.marker->gameObject(), [&] { return level->levelState == LevelState::FlyingMission; });
+    StartFlight(flight);
     EXPECT_EQ(level->levelObjNo, 7);
-    EXPECT_TRUE(flight.destination->gameObject().activeSelf());
     // The collider is off during the flight and is checked to be on again after the landing.
     EXPECT_FALSE(flight.marker->markerCollider()->enabled());
     ConfirmObjective(7);
@@ -199,8 +216,7 @@
     EXPECT_NEAR(player->transform().position().y, flight.roof.y, 1.f) << "standing on the roof";
     EXPECT_EQ(level->levelState, LevelState::Complete);
     EXPECT_EQ(Constant::GetTotalCash(), cash + 1000);
-    EXPECT_TRUE(flight.marker->markerCollider()->enabled()) << "the flight can be flown again";
-    EXPECT_FALSE(flight.destination->gameObject().activeSelf());
+    ExpectFlyableAgain(flight);
     // The state stays Complete until this button is pressed, which is why it is checked on both
     // sides of the click.
     Click(ScreenButton("LevelCompletePanel", "OkButton"));
@@ -210,8 +226,9 @@
 TEST_F(MissionsE2ETest, FlightEightOnTheKeysFailsInTheNoFlyZoneAndCanBeFlownAgain) {
     LoadLevel();
     const FlightRig& flight = Flight(8);
-    WalkInto(flight.marker->gameObject(), [&] { return level->levelState == LevelState::FlyingMission; });
+    StartFlight(flight);
     ConfirmObjective(8);
+    // Checked once more: confirming the objective must not hide the destination.
     EXPECT_TRUE(flight.destination->gameObject().activeSelf());
 
     test::KeyAttack fly(KeyCode::E);
@@ -229,8 +246,7 @@
     Click(ScreenButton("GameOverPanel1", "OkButton"));
     EXPECT_EQ(level->levelState, LevelState::Default);
     EXPECT_FALSE(level->gameOverObj1->activeSelf());
-    EXPECT_TRUE(flight.marker->markerCollider()->enabled()) << "the marker takes the flight again";
-    EXPECT_FALSE(flight.destination->gameObject().activeSelf()) << "its destination went with the failure";
+    ExpectFlyableAgain(flight);
 
     // Down again, and off for a second try.
     fly.Hold(false);
@@ -238,8 +254,9 @@
     // marker needs the Walk state checked next.
     Seconds(6.f);
     EXPECT_EQ(level->playerState, PlayerState::Walk);
-    WalkInto(flight.marker->gameObject(), [&] { return level->levelState == LevelState::FlyingMission; });
-    EXPECT_TRUE(flight.destination->gameObject().activeSelf());
+    // Tells a failure in this start from one in the first.
+    SCOPED_TRACE("the second try");
+    StartFlight(flight);
 }
 
 // The boat route on the on-screen boat buttons, and the helicopter route on the keys: each pays 1000
